When the ".sdp" text of a display profile is written, the sections inside the root element have their start and end tags spelled out as separate strings, some of them many lines apart. Nothing ties the two spellings together, and the start tags that carry attributes put their quotes, encoding and closing bracket together by hand in three places. A small slip there would produce a file that the reader refuses. Write these section names once each and handle attributes in a uniform way. The saved text must stay identical, byte for byte, so existing profiles and the reader are unaffected.

saveToText builds the file by appending to one string. For an element that holds only a value there is already a good helper, element, which takes the name once and writes both tags and the line feed. For an element that holds other elements there is no counterpart. The code appends line(1, "<target>"), then the children, then line(1, "</target>"), and it repeats this pattern for display, linecolors, textstyles, default, style, keys and key.

The weakness is that each of those names is typed twice and the compiler cannot relate the two. In the keys section the start of "<key ...>" and its "</key>" are separated by the capo, the local transpose and a whole loop of chords. If somebody renames or reorders a section and misses one end, everything still compiles, and the result is text that is not well-formed XML. A user would notice only when the profile fails to load.

Attributes are the second half of the same problem. The style tag concatenates its quote characters around encodeAttribute, the key tag mixes VLString::format for the index with encodeAttribute for the name, and the chord line bypasses element completely because element has no way to accept an attribute. That chord line therefore repeats the tabs, the call to encode, the end tag and the line feed that element already knows how to write.

I want one function for an element with children, which I call block. It takes the tab count, the name, the finished content and optional attributes, and it returns the start line, the content as it stands and the end line. The content must not be encoded there, because it is already XML made by element or by the saveToText of a text style. The comment on block says so, since this is the one thing a later caller could easily get wrong.

For attributes I add a small function that returns a blank, the name, an equals sign and the encoded value in quotes. Because the blank is part of its result, two attributes can simply be concatenated, and an empty text means a tag without attributes. element receives the same optional last parameter, empty by default, so its existing calls with three arguments keep their meaning and the chord line can become an ordinary element call. The remark that the key name is user text and has to be encoded moves to this function, because that is where the encoding now happens.

I considered a small writer object that opens an element in its constructor and closes it in its destructor. It would keep the appending style, but it would need extra braces around every section to control when the end tag appears, and the order of the output would depend on scopes. Plain functions that return a VLString match element and line, which already work that way. The price is that each section is built in its own string and then copied into the larger one. A profile is a small text written on a save, so I accept those copies.

Another possibility is to build a tree of XmlNode objects and let the library write it. I rule that out because the layout here is exact, with a fixed number of tabs and a line feed after every element, and the library's writer probably has its own idea of white space. The two loops that turn bits into "1" or "0" also resemble each other, but they are two lines each and have nothing to do with matching tags, so I leave their conditions as they are.

The order of the output needs care, because the children are now built before the start tag around them. This is harmless as long as building them has no side effects, and saveToText is a const method that only reads values. Inside a key, the capo, the local transpose and the chords go into a local string first, and the key tag with its index and name is wrapped around them afterwards. In the text the tag still comes first.

Take style 1, whose name is Verse, in a profile where it does not differ from the default style. Today the code appends two tabs and <style name="Verse">, then an empty text, then two tabs and </style>, each tag on its own line. With block the attribute text is a blank followed by name="Verse", the content is empty, and the result is the same two lines. An empty section therefore keeps its start and end tags on separate lines and does not collapse into a single tag.

For a key, take index 0 with the name C and the note 0 also written as C. The present format call and concatenation give <key index="0" name="C"> after two tabs. The new form joins the attribute for index and the attribute for name behind the word key and gives exactly the same characters. The chord line is three tabs, <chord index="0">C</chord> and a line feed in both cases. The index now passes encodeAttribute as well, which should leave plain digits unchanged.

Nothing outside this writer has to change. The signature of saveToText stays the same, and the profile list and the profile view reach it through saveToNewFile, so they keep getting the same text. The new functions belong beside element and line, which are local helpers, so no header is involved. The root element keeps its literal end tag, because it occurs once and frames the whole text.

A test should compare the complete text before and after for a profile that exercises the awkward parts: a style equal to the default, a style that differs from it, and a key name containing a quotation mark, an ampersand and a less-than sign. An exact comparison is the right check here, because reading the text back would not reveal a lost tab or line feed. Loading the same text again is still worth a second assertion, to confirm that the key name and the chord names come back as they were set.

@@ -83,15 +83,27 @@
     return VLString(std::u16string(static_cast<size_t>(count), u'\t'));
 }
 
-// tabs, <name>encoded value</name>, line feed.
-VLString element(int tabCount, const VLString& name, const VLString& value)
-{
-    return tabs(tabCount) + "<" + name + ">" + xml::XmlString::encode(value) + "</" + name + ">\n";
+// A blank and name="value" for a start tag; encoded, the user's text cannot break it.
+VLString attribute(const char* name, const VLString& value)
+{
+    return VLString(" ") + name + "=\"" + xml::XmlString::encodeAttribute(value) + "\"";
+}
+
+// tabs, <name attributes>encoded value</name>, line feed.
+VLString element(int tabCount, const VLString& name, const VLString& value, const VLString& attributes = {})
+{
+    return tabs(tabCount) + "<" + name + attributes + ">" + xml::XmlString::encode(value) + "</" + name + ">\n";
 }
 
 VLString line(int tabCount, const VLString& text)
 {
     return tabs(tabCount) + text + "\n";
+}
+
+// The start tag on its line, content (finished XML lines, not encoded again), the end tag on its line.
+VLString block(int tabCount, const VLString& name, const VLString& content, const VLString& attributes = {})
+{
+    return line(tabCount, "<" + name + attributes + ">") + content + line(tabCount, "</" + name + ">");
 }
 
 VLString colorText(uint32_t color)
@@ -133,51 +145,41 @@
     text += element(1, "name", m_name);
     text += element(1, "title", m_title);
 
-    text += line(1, "<target>");
+    VLString targets;
     for (const NamedBit& target : kTargetElements)
-        text += element(2, target.name, (m_type & target.bit) ? "1" : "0");
-    text += line(1, "</target>");
-
-    text += line(1, "<display>");
-    text += element(2, "pagebackgroundcolor", colorText(m_pageBackgroundColor));
+        targets += element(2, target.name, (m_type & target.bit) ? "1" : "0");
+    text += block(1, "target", targets);
+
+    VLString display = element(2, "pagebackgroundcolor", colorText(m_pageBackgroundColor));
     for (const NamedBit& flag : kFlagElements)
-        text += element(2, flag.name, isFlagSet(flag.bit) ? "1" : "0");
-    text += element(2, "transpose", VLString::number(m_transpose));
-    text += element(2, "highlightFadeTime", internal::doubleToText(m_highlightFadeTime));
-    text += element(2, "highlightBgColor", colorText(m_highlightBackgroundColor));
-    text += line(1, "</display>");
-
-    text += line(1, "<linecolors>");
+        display += element(2, flag.name, isFlagSet(flag.bit) ? "1" : "0");
+    display += element(2, "transpose", VLString::number(m_transpose));
+    display += element(2, "highlightFadeTime", internal::doubleToText(m_highlightFadeTime));
+    display += element(2, "highlightBgColor", colorText(m_highlightBackgroundColor));
+    text += block(1, "display", display);
+
+    VLString colors;
     for (int index = 0; index < kLineColorCount && index < m_lineColors.size(); ++index)
-        text += element(2, singerTypeName(index), colorText(m_lineColors[index]));
-    text += line(1, "</linecolors>");
+        colors += element(2, singerTypeName(index), colorText(m_lineColors[index]));
+    text += block(1, "linecolors", colors);
 
     const SongTextStyle& base = style(kStyleDefault);
-    text += line(1, "<textstyles>");
-    text += line(2, "<default>");
-    text += base.saveToText();
-    text += line(2, "</default>");
-    for (int number = 1; number < kStyleCount; ++number) {
-        text += line(2, "<style name=\"" + xml::XmlString::encodeAttribute(SongTextStyle::getStyleName(number)) + "\">");
-        text += style(number).saveToText(base);
-        text += line(2, "</style>");
-    }
-    text += line(1, "</textstyles>");
-
-    text += line(1, "<keys>");
+    VLString styles = block(2, "default", base.saveToText());
+    for (int number = 1; number < kStyleCount; ++number)
+        styles += block(2, "style", style(number).saveToText(base),
+                        attribute("name", SongTextStyle::getStyleName(number)));
+    text += block(1, "textstyles", styles);
+
+    VLString keys;
     for (int key = 0; key < kKeyCount; ++key) {
-        // The key name is the user's text: encoded, it cannot break the attribute.
-        text += line(2, VLString::format("<key index=\"%d\" name=\"", key)
-                            + xml::XmlString::encodeAttribute(getKeyName(key)) + "\">");
-        text += element(3, "capo", VLString::number(defaultCapoPosition(key)));
-        text += element(3, "localtranspose", VLString::number(defaultLocalTranspose(key)));
-        for (int note = 0; note < kNotesPerOctave; ++note) {
-            text += tabs(3) + VLString::format("<chord index=\"%d\">", note)
-                    + xml::XmlString::encode(getNoteName(key, note, 0)) + "</chord>\n";
-        }
-        text += line(2, "</key>");
-    }
-    text += line(1, "</keys>");
+        VLString values = element(3, "capo", VLString::number(defaultCapoPosition(key)));
+        values += element(3, "localtranspose", VLString::number(defaultLocalTranspose(key)));
+        for (int note = 0; note < kNotesPerOctave; ++note)
+            values += element(3, "chord", getNoteName(key, note, 0), attribute("index", VLString::number(note)));
+        keys += block(2, "key", values,
+                      attribute("index", VLString::number(key)) + attribute("name", getKeyName(key)));
+    }
+    text += block(1, "keys", keys);
     text += "</profile>\n";
     return text;
 }
